When a page has a share image, the head we render gives link previews its address and its size if known, but never says which format the image is in. The Twitter card also gets the image without its alt text, even when the page supplies one. Please have the head state the image's media type as `og:image:type` when the file extension in its address identifies a common web image format, and leave it out otherwise. The alt text should also go out as `twitter:image:alt`. Pages without a share image should render as before.

The Open Graph part of `head_html` writes `og:image` and then opens a block guarded by `!image.empty()` for the details of that image. The comment above the block names size and alt text as those details, and the width and height are written there when they are greater than zero. Nothing in that block says what format the image is in, so a preview service has to fetch the file to find out.

The Twitter part has a gap of its own. It writes `twitter:card`, `twitter:title`, `twitter:description` and `twitter:image`, and then the function returns. The struct carries `image_alt`, but the card never receives it. A page author who took the trouble to describe the image therefore gets no description in the tags meant for the card, although `twitter:image:alt` exists for exactly that purpose.

For the type I have to decide where the value comes from. A new member in `Head` would be the most explicit source, but every page would then have to repeat something that its image address usually already says, and the two could drift apart when someone swaps a file. It would also change the public struct for a value that can be derived. Reading the extension needs no new input, so pages that already set an image benefit without any change on their side.

The derivation belongs in a small helper, `image_type`, in the anonymous namespace next to `meta`. It returns a `std::string_view` into a constant table of extensions and media types, and returns an empty view when the extension is not in the table. That fits `meta` well, because empty content writes nothing there. The call site therefore needs no extra condition, and an unknown format simply produces no tag instead of a guess.

The address needs some care before its extension can be read. A query or fragment comes after the path, so I cut at the first `?` or `#`. In what remains I look for the last `.` or `/`. If that character is a slash, or if neither occurs, the last path segment has no extension and the answer is empty. This single search also covers a dot in a directory name: for "/v1.2/cover" the last mark is the slash before "cover", so "2/cover" is never mistaken for an extension.

Extensions are also written in upper case, especially on files that come straight from a camera, so the comparison should ignore case. I would rather not use `std::tolower`, because its result depends on the global locale and it needs a cast for negative `char` values. The table's extensions hold only ASCII letters, so lowering A to Z by hand in `equals_lower` is enough. The loop index is a `std::size_t`, so `<cstddef>` becomes a direct include.

Take a page whose image is "/covers/launch.PNG?v=3", whose alt text is "Launch day" and whose sizes are zero. Today the output has `og:image` and `twitter:image`, but neither a type nor a `twitter:image:alt`. With the change, `image_type` cuts the address at the question mark, finds "PNG" after the last dot and matches it to "png". The head then also contains `og:image:type` with "image/png" and `twitter:image:alt` with "Launch day". The zero sizes are still left out.

A second example is an image served by a handler, such as "/render?file=cover.png". The name in the query says nothing certain about the bytes that the handler returns. After the cut only "/render" remains, the last mark is the slash, and no type is written, which matches what such a page gets today. If that page has alt text, the card still gains `twitter:image:alt`, because the alt text does not depend on the format being recognised.

The extension is a claim by the address and not a proof. A server that converts "/a.png?format=webp" on the fly would be described as "image/png". I accept that, because interpreting query parameters would mean knowing each image service's conventions, and a query after a file name is more often just a version marker. The table stays short and limited to formats where the extension maps plainly to one media type.

Both new tags must depend on the image being present. The type goes inside the existing `!image.empty()` block, directly after `og:image`, which also keeps it next to the tag it qualifies. The card's alt text needs its own check, because it is written after `twitter:image`, outside that block. Without the check, a page with alt text but no image would describe something that is not there. The alt text passes through `meta` like the other values, so it is escaped in the same way.

`with_defaults` needs no new code. The comment there explains that the image, its size and its alt text move as one group, and a derived type follows whichever image ends up in the struct. Rendering calls `with_defaults` first and passes the result to `head_html`, so a default image gets its own type and a page's image gets its own as well. I want the comment to say this, since a reader may otherwise wonder why the type is absent from the group. The opening comment of the file should mention the derived value too.

Tests should pin down a plain extension, an upper-case one, an address with a query, a dot in a directory name and an unknown extension, the last two giving no `og:image:type`. One case should use "/a.svg" and expect "image/svg+xml". Another should set `image_alt` without an image and expect no `twitter:image:alt`, and one should put a quote in the alt text and expect it escaped in the card's tag. Any existing test that compares the complete head of a page with an image would still have to be checked, because such a head can now contain up to two more elements.

@@ -2,10 +2,12 @@
  * Builds the head markup of a server-rendered page from a plain struct of strings. `with_defaults`
  * fills the gaps in a page's own values from the application's, and `head_html` turns a struct
  * into title, link and meta elements. Values are escaped once, on their way into the output, so
- * the struct must hold unescaped text.
+ * the struct must hold unescaped text. The media type of the share image has no member in the
+ * struct: it is read from the extension in the image's address.
  */
 #include "framework/page/head.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace bilumo::framework::page {
@@ -13,6 +15,50 @@
 
 void fill(std::string& member, const std::string& fallback) {
     if (member.empty()) member = fallback;
+}
+
+struct ImageType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view media_type;
+};
+
+// Only formats whose extension stands for a single media type. Anything else counts as unknown,
+// because a missing type is better than a wrong one.
+constexpr ImageType image_types[] = {
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` must be in
+// lower case already. Done by hand because std::tolower depends on the locale.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The media type that the extension in an image address stands for, or empty when there is no
+// extension or an unknown one. A query or fragment is not part of the file name and is ignored.
+std::string_view image_type(std::string_view image) {
+    const std::string_view path = image.substr(0, image.find_first_of("?#"));
+    // When a "/" comes last, any dot before it belongs to a directory or the host.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    const std::string_view extension = path.substr(mark + 1);
+    for (const ImageType& known : image_types) {
+        if (equals_lower(extension, known.extension)) return known.media_type;
+    }
+    return {};
 }
 
 // Attribute and key are written as they are, so they must be literals; the content alone is
@@ -40,7 +86,8 @@
     fill(page.type, defaults.type);
     fill(page.card, defaults.card);
     // The image, its size and its alt text move as one group: a page with its own image keeps its
-    // zero sizes rather than taking those of the default image.
+    // zero sizes rather than taking those of the default image. The media type needs no line here,
+    // since `head_html` derives it from whichever image is chosen.
     if (page.image.empty()) {
         page.image = defaults.image;
         page.image_width = defaults.image_width;
@@ -75,9 +122,10 @@
     meta(out, "property", "og:description", head.description);
     meta(out, "property", "og:url", head.canonical);
     meta(out, "property", "og:image", image);
-    // Size and alt text would describe nothing without an image; a size of 0 means unknown and is
-    // left out.
+    // Type, size and alt text would describe nothing without an image; an unknown type is left
+    // out, and so is a size of 0, which means unknown as well.
     if (!image.empty()) {
+        meta(out, "property", "og:image:type", image_type(image));
         if (head.image_width > 0)
             meta(out, "property", "og:image:width", std::to_string(head.image_width));
         if (head.image_height > 0)
@@ -88,6 +136,8 @@
     meta(out, "name", "twitter:title", head.title);
     meta(out, "name", "twitter:description", head.description);
     meta(out, "name", "twitter:image", image);
+    // The card's alt text needs an image for the same reason as the details above.
+    if (!image.empty()) meta(out, "name", "twitter:image:alt", head.image_alt);
     return out;
 }
 
